The drain helper in the LinePacer tests accepts a late wake, but any positive value makes its own early-release check fail as soon as a byte is queued, so it cannot model a server that always wakes late. It also reports every due byte as sent, so it cannot model a write that takes only part of them. Make the helper usable for both situations. Add cases showing that repeated lateness does not add up, that a pause survives a late wake, and that bytes left over from a short write still go out in order.

The drain helper imitates the server: it asks nextDue for the next wake, computes now as that time plus lateWake, takes due(now) and reports the result through sent(). Before taking the bytes it checks that due(now - 1ns) is empty, which is meant to prove that no byte leaves early. That check is only right when lateWake is zero, because only then is now the due time itself.

With lateWake at 100 us, take a reply queued at kT0 on the 9600 baud line, where a byte time is about 1.146 ms. The first byte is due at kT0 plus 1.146 ms, and now becomes kT0 plus about 1.246 ms. One nanosecond before that, the first byte has been due for almost 100 us, so due() rightly returns it and the expectation fails. The pacer is correct and the helper is wrong. Any lateness above 1 ns ends the same way, because now - 1ns is then past the due time, and exactly 1 ns fails too, since a byte may leave at its due time. The parameter is therefore probably unused so far.

The check should be anchored to the due time, not to the wake. Asking for due(*due - 1ns) is the same question as before when lateWake is zero, so callers that use the default get the same assertion. When the wake is late, it still asks whether anything is released before the time that nextDue announced. The alternative of skipping the check whenever lateWake is positive would lose the early-release guarantee in the runs where lateness might disturb it, so I do not want that.

The second gap is the short write. LinePacer.h says that due() gives the bytes that may leave and that sent() takes how many did leave, so the two counts are allowed to differ. The helper always reports the full size of what due() returned. A pseudo-terminal can accept fewer bytes than it is offered, so this part of the contract deserves a run through the same loop. I add a maxWrite parameter and truncate the result of due(now) with left(maxWrite) before reporting and recording it. Its default is the largest int, so left() returns the whole array and a plain drain behaves as it does now. That default is why the limits header is needed.

I considered whether overdue leftovers could make the helper's clock run backwards. After a short write, nextDue may return a time that has already passed. But each wake is the announced due time plus the same lateWake, and the byte at the front of the queue always has a later slot than the ones already sent. So the wakes still increase, and the helper needs no extra clock handling.

Checking individual writes does not by itself show that the whole reply arrived intact. A small joined function that concatenates the recorded writes lets a test compare the complete byte sequence in one expectation. I also use it in the existing test of pauses and queued replies, where the "i" at index 8 is checked by content but the full sequence "abcdefghij" says more. The vector of time and bytes pairs now appears in several signatures, so a short alias, Writes, keeps them readable.

The first new case drains "abcdefgh" with every wake 100 us late and expects eight writes, the one at index i at kT0 plus i + 1 byte times plus 100 us. If lateness accumulated, the second write would already be 200 us behind its slot. I keep the lateness small on purpose: the pacer has a one millisecond wake interval for fast lines, and I would have to check how it applies at this speed. At 100 us, even a full millisecond after the previous write falls before the next slot, so the expected times hold either way.

The second case combines a wake 5 ms late with a 100 ms pause before offset 4. The first wake comes about 6.146 ms after kT0. Without the pause, five bytes would be due by then, since the fifth slot ends at about 5.73 ms. With the pause, only "abcd" may leave. The second wake comes 5 ms after the slot of "e", at kT0 plus 100 ms, five byte times and 5 ms, and by then "efgh" is due in full. This pins down that a late wake catches up on overdue bytes but does not eat into the pause.

The third case drains the same eight letters 5 ms late with at most two bytes per write. At the first wake "abcde" is due, but the helper records and reports just "ab". Under the present lines all five would be reported as sent, and the leftover path would never run. The expected result is the four writes "ab", "cd", "ef" and "gh", followed by an idle pacer.

I assert contents and not times in that last case. The leftover bytes are already overdue, so the exact next wake could depend on the minimum wake interval, while the grouping into pairs does not: at least two bytes are due at each of the four wakes. A pacer that dropped the whole burst after a partial sent() would fail on the number of writes, and one that offered the same bytes again would not produce these four writes either.

The introductory comment at the top says that the caller reports the count with sent(), which leaves open whose count it is. I reword it to say that the number written can be smaller than what due(now) returned, because the tests now rely on that distinction. The pacer itself needs no change, since all of this exercises behaviour that its header already promises.

@@ -2,12 +2,14 @@
  * Tests LinePacer, which releases queued reply bytes at the pace of a serial line. Each byte
  * becomes due one byte time after the one before it, on an ideal timeline that does not slip when
  * the caller wakes late. A reply may carry pauses (Gap) at byte offsets, and it never starts
- * before its earliest time. The caller polls nextDue, takes due(now), then reports the count with
- * sent().
+ * before its earliest time. The caller polls nextDue, takes due(now), then reports with sent() how
+ * many of those bytes it wrote, which can be fewer than due(now) returned.
  */
 #include "sim/LinePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zr410::sim;
 using namespace std::chrono_literals;
@@ -19,13 +21,27 @@
 // Starting an hour after the epoch lets tests subtract 1 ns without going below the epoch.
 const TimePoint kT0 = TimePoint{} + 1h;
 
-// Drains the pacer the way the server does: wake at each due time, send what is due.
-std::vector<std::pair<TimePoint, QByteArray>> drain(LinePacer& pacer, Duration lateWake = {}) {
-    std::vector<std::pair<TimePoint, QByteArray>> writes;
+using Writes = std::vector<std::pair<TimePoint, QByteArray>>;
+
+// The bytes of all writes, in the order they left.
+QByteArray joined(const Writes& writes) {
+    QByteArray all;
+    for (const auto& write : writes) {
+        all += write.second;
+    }
+    return all;
+}
+
+// Drains the pacer the way the server does: wake at each due time, send what is due. Every wake
+// comes lateWake after the due time, and a write takes at most maxWrite bytes; the rest stays
+// queued.
+Writes drain(LinePacer& pacer, Duration lateWake = {},
+             int maxWrite = std::numeric_limits<int>::max()) {
+    Writes writes;
     while (auto due = pacer.nextDue()) {
+        EXPECT_TRUE(pacer.due(*due - 1ns).isEmpty());
         const TimePoint now = *due + lateWake;
-        EXPECT_TRUE(pacer.due(now - 1ns).isEmpty());
-        const QByteArray bytes = pacer.due(now);
+        const QByteArray bytes = pacer.due(now).left(maxWrite);
         pacer.sent(static_cast<int>(bytes.size()), now);
         writes.emplace_back(now, bytes);
     }
@@ -62,6 +78,18 @@
     EXPECT_EQ(pacer.nextDue(), kT0 + 51 * kByte9600);
 }
 
+TEST(LinePacer, RepeatedLateWakeUpsDoNotAddUp) {
+    LinePacer pacer(kByte9600);
+    pacer.enqueue("abcdefgh", kT0);
+    const auto writes = drain(pacer, 100us);
+    ASSERT_EQ(writes.size(), 8U);
+    // Each write is 100 us behind its own slot, however many late wakes came before it.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].first, kT0 + static_cast<int>(i + 1) * kByte9600 + 100us);
+    }
+    EXPECT_EQ(joined(writes), "abcdefgh");
+}
+
 TEST(LinePacer, PausesAndQueuedRepliesFollowOneAnother) {
     LinePacer pacer(kByte9600);
     // The pause lies before byte offset 4: bytes 0 to 3 go at 1 to 4 byte times, and byte 4 at 100
@@ -75,6 +103,20 @@
     EXPECT_EQ(writes[4].first, kT0 + 100ms + 5 * kByte9600);
     EXPECT_EQ(writes[8].first, kT0 + 100ms + 9 * kByte9600);
     EXPECT_EQ(writes[8].second, "i");
+    EXPECT_EQ(joined(writes), "abcdefghij");
+}
+
+TEST(LinePacer, LateWakeUpDoesNotSwallowAPause) {
+    LinePacer pacer(kByte9600);
+    const Gap gaps[] = {{4, 100ms}};
+    pacer.enqueue("abcdefgh", kT0, gaps);
+    // A byte time is about 1.146 ms, so a wake 5 ms late would find five bytes due if the pause
+    // did not hold back the fifth.
+    const auto writes = drain(pacer, 5ms);
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0].second, "abcd");
+    EXPECT_EQ(writes[1].first, kT0 + 100ms + 5 * kByte9600 + 5ms);
+    EXPECT_EQ(writes[1].second, "efgh");
 }
 
 TEST(LinePacer, ReplyNeverStartsBeforeItsEarliestTime) {
@@ -99,3 +141,16 @@
     EXPECT_LT(writes.size(), 25U);
     EXPECT_LE(writes.back().first - (kT0 + 200 * byte115200), 1ms);
 }
+
+TEST(LinePacer, ShortWriteLeavesTheRestQueued) {
+    LinePacer pacer(kByte9600);
+    pacer.enqueue("abcdefgh", kT0);
+    // Five bytes are due at the first wake, but each write takes only two.
+    const auto writes = drain(pacer, 5ms, 2);
+    ASSERT_EQ(writes.size(), 4U);
+    EXPECT_EQ(writes[0].second, "ab");
+    EXPECT_EQ(writes[1].second, "cd");
+    EXPECT_EQ(writes[2].second, "ef");
+    EXPECT_EQ(writes[3].second, "gh");
+    EXPECT_TRUE(pacer.idle());
+}
